A directory listing that breaks off is treated as a whole one. When the server goes quiet halfway through, or ends the listing with an error reply, mfn_i_Dir still returns 0 with the names received so far, so log files are silently left out. After a stall, closing the listing can also wait without end for the server's reply, and so can mfn_v_Release when a stalled download is still open. An incomplete listing should fail with -1 and no names, and ending any stalled read transfer should take no longer than the idle limit allows.

The weakness is in how mfn_i_Dir finishes. It reads entries until FtpRead returns less than 1, calls FtpClose(h), ignores the result and returns 0. A result below 1 can mean the end of the data, a broken data connection or an idle time-out, and the function does not tell these apart. The caller therefore gets 0 for a whole listing and for half of one.

The information needed to tell them apart is already there. The idle callback sets m_bTimedOut when a data connection has been quiet for the limit, and mfn_i_Dir even resets that flag before it opens the listing, but it does not look at it afterwards. FtpClose reports whether the closing reply was a good one, and mfn_i_CloseFile turns a bad result into -1 for files. Only the listing discards both signals.

This matters because a listing decides which logs are fetched. The download code calls mfn_i_WildcardDir without looking at its return value and relies on the exception for failure, and that function is documented to throw when the folder cannot be listed. A listing cut short passes as a good one, so the remaining logs are missing from the run and nothing says so.

The second problem is the wait. For a read transfer that timed out, mfn_i_CloseFile shuts the data socket down, gives the control connection the idle limit to deliver a reply, and shuts the control connection as well if none comes. mfn_i_Dir calls FtpClose directly, so after a stall it can sit in the library's unlimited wait for that reply. The loop over m_vecOpen in mfn_v_Release has the same gap for a stalled read that nobody closed.

Take a server that sends "ex090314.log\r\nex0903" and then goes quiet, with the idle limit at its default of 60 seconds. At present the first name is stored, and the callback then stops the next read. The library probably hands back the fragment at that point, so "ex0903" is stored as a name too and another read waits a further 60 seconds. If the server then answers with a 226, the result is 0 with two entries, one of which may not exist on the server.

With the new code the loop stops as soon as m_bTimedOut is set, so the fragment is not stored and there is no second idle period. The transfer is then closed with the bounded wait, the one stored name is dropped and the result is -1, even if a late 226 arrives. The time-out has to count by itself, because a good closing reply does not bring back the names that were never received.

The other example has no stall. The server sends two names, closes the data connection and replies 426 on the control connection. Today the failed FtpClose goes unnoticed and the caller gets 0 with two names. In the new code mfn_i_CloseFile returns -1 for that reply, so mfn_i_Dir empties the list and returns -1. A folder that lists nothing but ends with a 2xx reply still gives 0 and an empty list.

For the bounded close I move the block out of mfn_i_CloseFile into a file-local function, EndTransfer, which takes the two sockets and the time-out flag as arguments. Copying the block into mfn_i_Dir and mfn_v_Release would be shorter to write, but three copies of such a delicate sequence would drift apart. A private member would also do, but it would have to be declared in the header, and the function needs nothing from the object beyond those values.

Opening gets the same treatment. mfn_h_OpenFile and mfn_i_Dir both take the set of sockets, call FtpAccess, find the new socket and set keep-alive on it, and the listing then throws the descriptor away. The bounded close needs that descriptor. OpenData does the shared steps and hands the socket back, so both callers can record it. mfn_h_OpenFile still records -1 for a write, which leaves writes outside the bounded close as they are now.

I could have let mfn_i_Dir call mfn_h_OpenFile instead, but that function rejects any type except kFTPFileRead and kFTPFileWrite, and loosening the check would let outside callers open listings as files. So mfn_i_Dir uses OpenData, puts its handle into m_vecOpen and m_vecDataFds like any other read, and ends through mfn_i_CloseFile.

Exceptions inside mfn_i_Dir need care as well. If storing a name throws today, the catch block logs and returns -1, but the handle stays open and no list knows about it. I declare the handle before the try block so that the catch can close it, and I clear the names there too. On the normal path the handle is handed over with std::exchange, so that a throw during closing cannot lead to a second close of a handle that the library has already freed.

In mfn_v_Release the loop has to change shape, because RemoveOpen both looks up the socket and erases the handle from m_vecOpen. Iterating over the vector while erasing from it would be wrong, so the loop takes the front handle until the vector is empty. That keeps the closing order and makes the separate clear unnecessary. When the control connection has been shut for a silent server, the FtpQuit that follows should fail promptly instead of waiting.

Some limits stay on purpose. The bounded wait applies only after a time-out and only when both sockets are known; otherwise FtpClose behaves as before. A server that finishes its data in time but withholds the closing reply is still not timed. Putting a limit on every reply would be a larger change in how the library is driven, and this one concerns transfers that have already stalled.

Tests should pin down the two failures and the normal path. With g_NetTimeouts.iIdleSec set to 1, a server that stalls in the middle of a name should make mfn_i_Dir return -1 with an empty list and mfn_b_TimedOut true, both when a late 226 comes and when no reply comes at all. A 426 after two names should also give -1, and mfn_i_WildcardDir should throw in each of these cases. An empty listing that ends with 226 should return 0, and mfn_v_Release with a stalled read still open should come back after about the idle limit.

@@ -160,6 +160,39 @@
     return 0;
 }
 
+// Opens a data connection (a file or a listing) and gives its socket the
+// keep-alive limits; iFd is that socket, -1 when it cannot be told. Null
+// when there is no control connection or the server refuses.
+netbuf* OpenData(const char* pcszPath, int iType, int iMode, netbuf* pControl, int& iFd) {
+    iFd = -1;
+    if (!pControl) return nullptr;
+    const std::vector<int> vecBefore = SocketFds();
+    netbuf* h = nullptr;
+    if (!FtpAccess(pcszPath, iType, iMode, pControl, &h) || !h) return nullptr;
+    iFd = NewSocket(vecBefore);
+    KeepAliveWithin(iFd);
+    return h;
+}
+
+// Closes a data connection and takes the server's reply to the transfer;
+// false when the library reports a failure. The handle is gone afterwards in
+// both cases. iDataFd is the socket of a read, else -1.
+bool EndTransfer(netbuf* hData, int iDataFd, int iControlFd, bool bTimedOut) {
+    if (bTimedOut && iDataFd >= 0 && iControlFd >= 0) {
+        // A server that stopped sending may not answer the end of the
+        // transfer either, and the library would wait for that reply without
+        // end: end the data connection and give the reply the idle limit; a
+        // server still silent then is given up (its control connection is
+        // shut, so every later request fails at once).
+        shutdown(iDataFd, SHUT_RDWR);
+        if (!WaitFor(iControlFd, POLLIN, g_NetTimeouts.iIdleSec)) {
+            KVSA_DEBUG_ERROR_MSG(fn_s_Format("no reply within %d s", g_NetTimeouts.iIdleSec));
+            shutdown(iControlFd, SHUT_RDWR);
+        }
+    }
+    return FtpClose(hData) != 0;
+}
+
 }  // namespace
 
 std::string CFTP::mfn_s_LastResponse() const {
@@ -232,9 +265,11 @@
 
 void CFTP::mfn_v_Release() {
     try {
-        for (NetBuf* h : m_vecOpen)
-            if (!FtpClose(h)) LogFailure(__LINE__);
-        m_vecOpen.clear();
+        while (!m_vecOpen.empty()) {
+            NetBuf* h = m_vecOpen.front();
+            const int iDataFd = RemoveOpen(h);
+            if (!EndTransfer(h, iDataFd, m_iControlFd, m_bTimedOut)) LogFailure(__LINE__);
+        }
         if (m_pControl) {
             FtpQuit(m_pControl);
             m_pControl = nullptr;
@@ -257,14 +292,12 @@
     }
     try {
         m_bTimedOut = false;
-        const std::vector<int> vecBefore = SocketFds();
-        netbuf* h = nullptr;
-        if (!m_pControl || !FtpAccess(sPath.c_str(), iType, iMode, m_pControl, &h) || !h) {
+        int fd = -1;
+        netbuf* h = OpenData(sPath.c_str(), iType, iMode, m_pControl, fd);
+        if (!h) {
             LogFailure(__LINE__);
             return nullptr;
         }
-        const int fd = NewSocket(vecBefore);
-        KeepAliveWithin(fd);
         m_vecOpen.push_back(h);
         m_vecDataFds.emplace_back(h, iType == kFTPFileRead ? fd : -1);
         return h;
@@ -281,19 +314,7 @@
     }
     // The library releases the connection whatever the reply.
     const int iDataFd = RemoveOpen(hData);
-    if (m_bTimedOut && iDataFd >= 0 && m_iControlFd >= 0) {
-        // A server that stopped sending may not answer the end of the
-        // transfer either, and the library would wait for that reply without
-        // end: end the data connection and give the reply the idle limit; a
-        // server still silent then is given up (its control connection is
-        // shut, so every later request fails at once).
-        shutdown(iDataFd, SHUT_RDWR);
-        if (!WaitFor(m_iControlFd, POLLIN, g_NetTimeouts.iIdleSec)) {
-            KVSA_DEBUG_ERROR_MSG(fn_s_Format("no reply within %d s", g_NetTimeouts.iIdleSec));
-            shutdown(m_iControlFd, SHUT_RDWR);
-        }
-    }
-    if (!FtpClose(hData)) {
+    if (!EndTransfer(hData, iDataFd, m_iControlFd, m_bTimedOut)) {
         LogFailure(__LINE__);
         return -1;
     }
@@ -349,28 +370,41 @@
 
 int CFTP::mfn_i_Dir(const std::string& sPath, kvector<std::string>& vecNames) {
     vecNames.clear();
+    netbuf* h = nullptr;  // open until it is handed to mfn_i_CloseFile
     try {
         m_bTimedOut = false;
-        const std::vector<int> vecBefore = SocketFds();
-        netbuf* h = nullptr;
-        if (!m_pControl ||
-            !FtpAccess(sPath.empty() ? nullptr : sPath.c_str(), FTPLIB_DIR, FTPLIB_ASCII, m_pControl, &h) || !h) {
+        int fd = -1;
+        h = OpenData(sPath.empty() ? nullptr : sPath.c_str(), FTPLIB_DIR, FTPLIB_ASCII, m_pControl, fd);
+        if (!h) {
             LogFailure(__LINE__);
             return -1;
         }
-        KeepAliveWithin(NewSocket(vecBefore));
+        m_vecOpen.push_back(h);
+        m_vecDataFds.emplace_back(h, fd);
         char buf[1024];
         for (;;) {
             const int n = FtpRead(buf, sizeof buf, h);
-            if (n < 1) break;
+            // What a time-out leaves in the buffer may be part of a name.
+            if (n < 1 || m_bTimedOut) break;
             const char* pEnd = static_cast<const char*>(memchr(buf, '\n', static_cast<size_t>(n)));
             std::string s(buf, pEnd ? static_cast<size_t>(pEnd - buf) : strnlen(buf, static_cast<size_t>(n)));
             if (!s.empty() && s.back() == '\r') s.pop_back();
             vecNames.push_back(std::move(s));
         }
-        FtpClose(h);
+        // Only a whole listing counts: names missing from a part of one would
+        // pass for files the server does not have. A stalled listing stays
+        // incomplete even when the server then confirms its end.
+        const int iClose = mfn_i_CloseFile(std::exchange(h, nullptr));
+        if (m_bTimedOut)
+            KVSA_DEBUG_ERROR_MSG(fn_s_Format("listing stopped, no data within %d s", g_NetTimeouts.iIdleSec));
+        if (iClose != 0 || m_bTimedOut) {
+            vecNames.clear();
+            return -1;
+        }
         return 0;
     } catch (...) {
+        vecNames.clear();
+        if (h) mfn_i_CloseFile(h);
         LogFailure(__LINE__);
         return -1;
     }
